The line-walking test for `ProfileLines` covers only ordinary headers and keys. Lines that are easy to misread go unchecked there: a header with a second `]`, blanks inside the brackets, a `[` that is never closed, a value containing `=`, and Ctrl-Z as a blank. Please pin down how these are read, because a slip would change section names, key names or values unnoticed.

The present `ProfileLines` test walks one text and renders what it sees as strings. That text covers line numbering across CR LF, a lone CR and a lone LF, a skipped blank line, a bare key, a header followed by other text, and blanks around an `=`. None of its headers contains a second `]`, and none of its values contains an `=`. A walker that ended a section name at the first `]`, or split a key line at the last `=`, would still produce the expected list.

The lookup rules documented for the profile reader settle each of these cases. A section name runs to the last `]` and is trimmed, a line that opens with `[` but has no `]` is a key line, the key ends at the first `=`, and Ctrl-Z counts as a blank. I can therefore take the expectations from stated rules instead of guessing. I leave NUL characters and a key with nothing after its `=` out of this test, since the wording for a walked line is less explicit there and I would have to check it first.

The rendering loop sits inside the existing test, and a second test needs exactly the same loop. Copying it would leave two formats to keep in step, so I move it into `SeenLines` beside `CheckConfig` and let both tests call it. The first test keeps its input and its expected list, from `1 [a` to `7 v="q"`, so it checks what it checks today. Putting the odd lines into that test's text would also work, but it would renumber its entries and blur a test whose name is about numbering and blank lines.

The inputs need care because the rendering is compact. With `[open=1` on line 3, a key `[open` with value `1` renders as `3 [open=1`, and a section wrongly named `open=1` renders as the same string, so the check would prove nothing. Writing `[open = 1` separates the two: the key reading gives `3 [open=1`, while the section reading would keep the blanks. The same idea applies to `k = x = y`. Splitting at the first `=` gives `4 k=x = y`, whereas splitting at the last would give `4 k = x=y`.

The remaining lines work as follows. `[a] b] tail` must give `1 [a] b`, while stopping at the first `]` would give `1 [a`. `[ c ]` must give `2 [c`. Line 5 holds a lone Ctrl-Z, so it must produce no entry and still be counted, which is why the last entry is numbered 6. That last line ends in a blank and a Ctrl-Z with no line break after them, and it must give `6 last=2`, which checks trimming at the end of the text as well.

@@ -15,6 +15,19 @@
   SkinFolder folder;
   folder.WriteConfig(utf8);
   return Check(folder.Path());
+}
+
+// Each line the walker gives, as its number, " [" for a section, the name, and "=value" only when
+// a value exists, so a bare key shows no "=".
+std::vector<std::string> SeenLines(std::string_view text) {
+  platform::ProfileLines lines(text);
+  platform::ProfileLine line;
+  std::vector<std::string> seen;
+  while (lines.Next(line)) {
+    seen.push_back(std::to_string(line.number) + (line.is_section ? " [" : " ") + std::string(line.name) +
+                   (line.value ? "=" + std::string(*line.value) : ""));
+  }
+  return seen;
 }
 
 TEST(SkinCheckStructure, UnknownSectionsAndKeysGetTheNearestKnownName) {
@@ -100,16 +113,16 @@
 }
 
 TEST(ProfileLines, NumbersLinesLikeAnEditorAndSkipsBlankOnes) {
-  platform::ProfileLines lines("[a]\r\n\r\nk=1\rj\n\n  [b] x\nv = \"q\"");
-  platform::ProfileLine line;
-  std::vector<std::string> seen;
-  while (lines.Next(line)) {
-    // Each line renders as its number, " [" for a section, the name, and "=value" only when a
-    // value exists, so the bare key "j" shows no "=".
-    seen.push_back(std::to_string(line.number) + (line.is_section ? " [" : " ") + std::string(line.name) +
-                   (line.value ? "=" + std::string(*line.value) : ""));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"1 [a", "3 k=1", "4 j", "6 [b", "7 v=\"q\""}));
+  EXPECT_EQ(SeenLines("[a]\r\n\r\nk=1\rj\n\n  [b] x\nv = \"q\""),
+            (std::vector<std::string>{"1 [a", "3 k=1", "4 j", "6 [b", "7 v=\"q\""}));
+}
+
+TEST(ProfileLines, ReadsOddHeadersAndKeyLinesByTheLookupRules) {
+  // Lines: 1 a header with a second ']', 2 blanks inside the brackets, 3 a '[' never closed, which
+  // makes a key line, 4 a value with '=' in it, 5 only Ctrl-Z, which is a blank, 6 Ctrl-Z at the end.
+  // The blanks around '=' in lines 3 and 4 make a wrong reading render differently.
+  EXPECT_EQ(SeenLines("[a] b] tail\r\n[ c ]\r\n[open = 1\r\nk = x = y\r\n\x1A\r\nlast=2 \x1A"),
+            (std::vector<std::string>{"1 [a] b", "2 [c", "3 [open=1", "4 k=x = y", "6 last=2"}));
 }
 
 }  // namespace
